The HTML to text conversion for order e-mails keeps text that the sender has hidden. An element such as `<div style="display:none">`, typically a preview line at the top of the message, comes out as ordinary text, although a mail program does not display it. The order import then reads words that the customer never saw. Leave out the content of elements whose quoted style attribute says `display:none`, including whatever is nested in them, with no line break or gap in its place. If such an element is never closed, its text must still come through, so that a sloppy message does not lose its order.

`HtmlText::toPlainText` is meant to give the text that an HTML e-mail shows its reader, and the order import appends its result to the text it works on. Once a tag's end is found, the code decides what to do only from the tag's name and whether the tag is closing or self-closing: `br` breaks the line, and paragraph, block and cell elements set boundaries. The attributes between `nameEnd` and `end` are stepped over and never looked at, so a `style` attribute has no influence on the result.

This matters because senders often put a preview line into a hidden element. Take `<div style="display:none">Your order has shipped</div><p>Order 1001</p>`. Today the result is `Your order has shipped`, an empty line and `Order 1001`. A mail program shows only `Order 1001`, and that is what the conversion should return. Duplicated blocks meant for another screen size are probably hidden the same way, and there the surplus text could repeat items or amounts.

The code already skips elements such as `script` by searching for the next end tag of the same name. That is right for a script, whose content is not markup, but wrong for a `div`, which can contain another `div`: the search would stop at the inner end tag and let the rest of the hidden part through. So I count instead. `hiddenDepth` starts at 1 for the hiding element, goes up for each opening tag of the same name and down for each end tag, and the hidden part ends when it reaches 0. With `<div style="display:none">A<div>B</div>C</div>D`, the depth runs 1, 2, 1, 0 and only `D` remains.

The harder question is an element that never gets its end tag. HTML allows `</p>` and `</td>` to be omitted, and suppressing text from the opening tag onwards would then swallow the rest of the order, which is far worse than a stray preview line. I therefore let the conversion carry on as usual inside the hidden element and keep a copy of the `TextBuilder` from before it. At the matching end tag, `out` goes back to that copy; if the end tag never comes, nothing is taken away. For `<p style="display:none">Note<p>Total 12.50</p>` the depth runs 1, 2, 1, so both `Note` and `Total 12.50` stay, as they do today.

Returning to the copy also settles the spacing. A hidden element takes no room on the page, so `Hello<div style="display:none">x</div>World` should become `HelloWorld`, whereas today the `div` puts each of the three pieces on a line of its own. The `preformatted` count has to go back along with the text, because a hidden `pre` raises it on opening and its end tag no longer reaches the branch that lowers it.

Elements such as `img` and `br` have no end tag at all. A tracking image with `display:none` would otherwise open a hidden part that never ends, and a genuinely hidden block after it would then be shown. `isVoidElement` keeps these elements out, so they are treated as they are now.

For the attributes I use a `QRegularExpression` that steps over quoted values whole before it looks for `style`. This way `title="style='display:none'"` hides nothing, and neither does `data-style`, because the name must follow a blank. Case and blanks around the colon do not matter. An unquoted style value is not recognised and its element is still shown, which errs on the safe side. Each hidden element can cost one copy of the text gathered so far, since `QString` shares its data until it is written to; for an e-mail with a handful of hidden parts I accept that in return for the simple code.

Tests should pin down the preview line, the nested `div`, the unclosed `p`, a hidden `pre` followed by normal text with several blanks, and a hidden `img` before a hidden block. One more should check that a `title` mentioning `display:none` leaves its element shown.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -73,6 +74,27 @@
            name.compare(QLatin1StringView("th"), Qt::CaseInsensitive) == 0;
 }
 
+// Elements without content, which no end tag follows.
+bool isVoidElement(QStringView name)
+{
+    for (const char* empty : {"img", "input", "br", "hr", "col", "area", "wbr", "meta", "link"}) {
+        if (name.compare(QLatin1StringView(empty), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a tag's attributes carry a quoted style that says "display: none". Other quoted values are
+// stepped over whole, so that one which merely mentions such a style does not count.
+bool isHiddenByStyle(QStringView attributes)
+{
+    static const QRegularExpression hiding(
+        QStringLiteral(R"(^(?:[^"']|"[^"]*"|'[^']*')*?\sstyle\s*=\s*)"
+                       R"((["'])(?:(?!\1).)*?(?<![\w-])display\s*:\s*none\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return hiding.match(attributes.toString()).hasMatch();
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
@@ -205,6 +227,12 @@
 {
     TextBuilder out;
     int preformatted = 0;
+    // The element under way that its own style hides: its name, how deep elements of that name are
+    // nested, and the state before it, to return to at its end tag.
+    QStringView hiddenName;
+    int hiddenDepth = 0;
+    TextBuilder beforeHidden;
+    int preformattedBefore = 0;
     qsizetype pos = 0;
     const qsizetype size = html.size();
     while (pos < size) {
@@ -277,6 +305,21 @@
                 pos = close < 0 ? size : close + 1;
                 continue;
             }
+            if (hiddenDepth > 0 && !selfClosing && name.compare(hiddenName, Qt::CaseInsensitive) == 0) {
+                hiddenDepth += closing ? -1 : 1;
+                if (hiddenDepth == 0) {
+                    out = std::move(beforeHidden);
+                    preformatted = preformattedBefore;
+                    continue;
+                }
+            } else if (hiddenDepth == 0 && !closing && !selfClosing && !isVoidElement(name) &&
+                       isHiddenByStyle(html.mid(nameEnd, end - nameEnd))) {
+                // Its text is dropped only at its end tag: an element never closed stays shown.
+                hiddenName = name;
+                hiddenDepth = 1;
+                beforeHidden = out;
+                preformattedBefore = preformatted;
+            }
             if (name.compare(QLatin1StringView("br"), Qt::CaseInsensitive) == 0) {
                 out.lineBreak();
             } else if (isParagraphElement(name)) {
